When a string or key in the program's state is not valid UTF-8, the failure of a state dump is hard to trace. dump() returns normally, and the caller then gets the JSON library's error when it turns the result into text. That error gives a byte and its index within some string, but not which value the string belongs to. Make dump() itself fail in this case, with a std::runtime_error that says where in the snapshot the offending value or key sits and keeps the library's own explanation. Dumps that can be written today must come out unchanged.

At its end, dump() returns the finished Json object without looking at it. The nlohmann library accepts any bytes when a std::string becomes a Json value, and it checks the encoding only when the value is serialised. So a bad string passes through dump() unnoticed and fails later, in the caller's own call to the dump() member. Both the script runner and the web build make that call directly on the result.

Take a first control whose name is "menu" followed by the byte 0xFF. Under the present lines dump() returns normally, and the caller's serialisation throws "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". The index counts within the string, so the message does not tell a control name from a sound name or a store key. With the check in place, dump() throws "dump: cannot write /controls/0/name as JSON: " followed by that same library text. That leads straight to the first entry of the control list.

The check belongs at the end of dump(), because that is the last point where the whole snapshot is together and nothing has been printed yet. I could wrap each part as it is built, but then every entry in the initialiser needs its own wrapper, and the error still names only a part such as the controls. Checking the finished object once covers all parts, including any that are added later. The helpers that build the parts can stay as they are.

The library can also replace bad bytes when it serialises. I decide against that, because a dump is there to report the program's state accurately. A replaced character would make a control name look plausible while a lookup by that printed name fails. The option would also have to be set in each caller and not here. A clear failure is better for a tool that tests rely on.

The search for the place runs only after the whole object has failed to serialise. unwritablePath descends into the first member that cannot be written and joins the keys or array indices on the way. It has to stop at values that are neither objects nor arrays, because the library's items() on a plain string yields that same string again and the recursion would never end. The search serialises some values again at each level, which does not matter on a path that ends in an exception.

A bad key needs its own treatment, since putting it in the path would carry the invalid bytes into the error message. Each key is therefore tested before its value, and a bad one ends the path with " (key)". If the store held a key made of the single byte 0xFF, the message would name "/store (key)". The serialiser also writes a key before its value, so the place found and the library's explanation refer to the same first problem.

A good dump pays for one extra serialisation whose text is thrown away. The sound log is the largest part, but the recorder keeps at most 4096 entries, so the cost stays bounded. On success the Json object is returned untouched. The type of the exception does change from the library's type_error to std::runtime_error. A handler for std::exception catches both, but any handler written for the library's exception type around these calls still has to be checked.

A test should use a view with a control named "menu\xFF" and expect std::runtime_error from dump() itself, with "/controls/0/name" and the library's text in the message. A second case should put an invalid key in the store, expect "/store (key)", and confirm that the raw byte is absent from the message. A third should hold non-ASCII but valid text, such as "Später", and check that the dump still succeeds and gives the name back exactly. That guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Builds a JSON snapshot of the running program: clock, views, store, sound, ads, rating and the
  * controls on show. dump() gathers the values and leaves the sound and control parts to two
  * helpers. The control list comes from visibleControls(), which the script runner also uses to
- * find a control by name, so a name listed in a dump is one that tap-on can look up.
+ * find a control by name, so a name listed in a dump is one that tap-on can look up. Before it
+ * returns, dump() checks that the snapshot can be written as text; if not, it throws
+ * std::runtime_error with the place of the value at fault.
  */
 #include "Dump.h"
 
@@ -11,9 +13,37 @@
 #include "platform/services/LocalRatingService.h"
 #include "platform/ui/View.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace plonkaro::script {
 
 namespace {
+
+// The JSON library's reason why the value cannot be written as text, or nullopt when it can. The
+// library takes any bytes into a string and refuses those that are not UTF-8 only when it writes.
+std::optional<std::string> writeError(const Json& value) {
+    try {
+        (void)value.dump();
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// Where in a value that cannot be written the first fault lies, as "/controls/0/name". A bad key
+// is not repeated, so that the path itself can be printed: the path ends at its object, with
+// " (key)" after it.
+std::string unwritablePath(const Json& value) {
+    // items() of a plain value gives that value again, so the descent has to stop here.
+    if (!value.is_structured()) return "";
+    for (const auto& item : value.items()) {
+        if (writeError(item.key())) return " (key)";
+        if (writeError(item.value())) return "/" + item.key() + unwritablePath(item.value());
+    }
+    return "";
+}
 
 Json soundJson(RecordingAudio& audio) {
     Json log = Json::array();
@@ -86,6 +116,11 @@
                     {"events", events}}},
         {"controls", controlsJson(program)},
     };
+    // The callers write the snapshot as text. A fault is reported here, where its place can still
+    // be named; the library's own message gives only a byte and its index in some string.
+    if (const auto error = writeError(out)) {
+        throw std::runtime_error("dump: cannot write " + unwritablePath(out) + " as JSON: " + *error);
+    }
     return out;
 }
 
